The Copy as path test starts from files inside a phone folder and uses the window's command. Please also cover copying the path of a storage and of a folder directly inside it, chosen from the phone browser's context menu, so that a broken menu item or a wrong short path is caught.

CopyAsPathNamesWhereEachItemLies opens the Camera folder, selects a.jpg and b.jpg, and calls window->copyPathAction(). That begins with files two folders below the storage, and it reaches the browser through the window rather than through the menu. The phone's root is a different case: AndroidBrowser::history is empty there, so the storage's path has only the phone's name in front of it. A folder directly inside the storage is the next step down, with a single parent.

I want both cases to go through contextMenu(), because the menu is how a user reaches the command, and calling copyPaths() directly would pass even if the menu item were connected to nothing. Picking the action by its position in actions() would be fragile, since the menu's length depends on what is selected. I therefore look the item up by its title in a small helper beside clipboardText(). The caller owns the menu that contextMenu() returns, so the helper deletes it in every case.

The helper has to report failure clearly. QAction::trigger() does nothing on a disabled action, so a check of the clipboard alone would fail without saying why. The helper returns false when the title is missing or the item is disabled, and the test expects true before it compares the text. The two expected texts differ, so a clipboard left over from the first copy cannot satisfy the second check.

With "Internal shared storage" selected at the root, the clipboard should hold "Android USB/Internal shared storage" in double quotes. With DCIM selected inside that storage, it should hold "Android USB/Internal shared storage/DCIM", also quoted. At present the test goes straight to Camera and produces neither text. The new cases fit at the start of the test, because the existing steps navigate to Camera by themselves and make their own selection. No production code has to change, since the menu should already offer the item for both selections.

@@ -24,6 +24,18 @@
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Chooses the menu's item of this title, as a click on it does; false when it is missing or off.
+bool chooseInMenu(const QMenu* menu, const QString& title) {
+    const QList<QAction*> items = menu->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [&](const QAction* candidate) {
+        return candidate->text() == title && candidate->isEnabled();
+    });
+    const bool found = item != items.end();
+    if (found) (*item)->trigger();
+    delete menu;
+    return found;
+}
 
 }  // namespace
 
@@ -79,6 +91,16 @@
 }
 
 TEST_F(PhoneCommandsTest, CopyAsPathNamesWhereEachItemLies) {
+    // From the menu: a storage has only the phone above it, a folder in it the storage too.
+    AndroidBrowser& root = show();
+    select(root, {"Internal shared storage"});
+    EXPECT_TRUE(chooseInMenu(root.contextMenu(), "Copy as path"));
+    EXPECT_EQ(clipboardText(), "\"Android USB/Internal shared storage\"");
+    AndroidBrowser& shared = showPath({"Internal shared storage"});
+    select(shared, {"DCIM"});
+    EXPECT_TRUE(chooseInMenu(shared.contextMenu(), "Copy as path"));
+    EXPECT_EQ(clipboardText(), "\"Android USB/Internal shared storage/DCIM\"");
+
     AndroidBrowser& browser = showPath({"Internal shared storage", "DCIM", "Camera"});
     select(browser, {"a.jpg", "b.jpg"});
     window->copyPathAction();
